The parser tests barely cover filter status codes that have no DAERR name. In the table of failing documents, DACloseDocument is the one procedure that returns such a code, and the name lookup is asked about just one unnamed value, 99. A filter library can return any integer from any procedure, so a gap here could hide a wrong name, a skipped close or a lost warning. Please cover unnamed statuses from the open, option and read procedures, from DAInit and from DADeInit, and check the lookup in and around the gaps between the named codes.

The parser reports a filter failure as reason 672, with the status name as context, and `mapInsoError` falls back to "unknown INSO error" for a status that it does not know. The tests touch that fallback lightly. In the table of failing documents, the entries for `DAOpenDocument`, `DASetOption` and `CAOpenContent` use 7, 15 and 12, which all have names, and `DACloseDocument` with 99 is the entry that expects the unknown text. The direct test of the lookup asks about 99 and no other unnamed value.

That leaves two weaknesses. First, 99 lies far above the named codes, so a lookup that returned a neighbour's name for a value inside a gap would still pass. Second, the failure paths differ in what they must close, and `DACloseDocument` fails at the very end, when the content is already closed. It says nothing about an unnamed status that arrives while the document is being opened or read.

For the table I add one entry with status 99 for each of the other five procedures that it already names. The expected close counts depend on how far the run gets, not on whether the status has a name. A failing `DAOpenDocument` leaves 0 content closes and 0 document closes, `DASetOption` and `CAOpenContent` give 0 and 1, and the two read procedures give 1 and 1. For example, `@status CAOpenContent 12` expects "DAERR_SUPFILEOPENFAILS" with 0 and 1 today, and `@status CAOpenContent 99` will expect "unknown INSO error" with the same 0 and 1. The loop over `cases` picks the new entries up without any change of its own.

I keep 99 in the table because the stand-in already accepts it in a `@status` line. Negative or very large values there would also test how the stand-in parses numbers, which is not the point. Those values belong in the direct test of `mapInsoError`, where no parsing is involved.

Initialisation is a separate path. The present lines inject 7 into `DAInit` and expect reason 672 with "DAERR_FILEOPENFAILED\n". I repeat this with 99 and expect reason 672 with "unknown INSO error\n". Both stand-ins are reset before the new injection, so the 7 cannot leak into it, and the reset that already follows clears the 99 before the `DADeInit` part starts.

`DADeInit` runs in the destructor, where a failure can only become a warning, so it needs its own check: return code 4, reason 672 and the unknown text in `info`. I give it a test of its own instead of a second round in the initialisation test. `ItlClErrorInfo::reset` keeps the old context, and a failed `DADeInit` may leave state behind in the stand-in, so a fresh fixture is the cleaner start. I also do not index a document between the injection and the destruction, because opening a document probably clears injected statuses, though I would have to check that in the stand-in. The counter `deInit` must be 1, which shows that the procedure is called once even though it fails.

For the lookup I replace the single call with a loop over unnamed values. It takes 1, 3, 5, 6, 8, 13, 14, 16 and 17 from the small gaps, 19 and 29 from the ends of the gap between 18 and 30, and -1 and 36 from just outside the named range. `INT_MIN` and `INT_MAX` cover the extremes, and 99 stays in the list. Status 13 is a good example: it lies between 12 and 15, nothing asks about it in this test today, and the loop will expect "unknown INSO error" for it. Each check prints its status, so a failure names the value at once.

I considered computing the gaps from `statuses`, which would avoid a second list. The written list is easier to read, and it does not rest on the array that the same test uses for the names. No program code has to change, since every expectation follows from the documented fallback and from close counts that the table already uses.

@@ -122,6 +122,12 @@
       {"@status DASetOption 15\nx", 672, "DAERR_BADPARAM", 0, 1},
       {"@status CAOpenContent 12\nx", 672, "DAERR_SUPFILEOPENFAILS", 0, 1},
       {"@status DACloseDocument 99\nx", 672, "unknown INSO error", 1, 1},
+      // A status without a name closes exactly what a named one does at the same procedure.
+      {"@status DAOpenDocument 99\nx", 672, "unknown INSO error", 0, 0},
+      {"@status DASetOption 99\nx", 672, "unknown INSO error", 0, 1},
+      {"@status CAOpenContent 99\nx", 672, "unknown INSO error", 0, 1},
+      {"@status CAReadFirst 99\nx", 672, "unknown INSO error", 1, 1},
+      {"@status CAReadNext 99\n@begin 6\nx", 672, "unknown INSO error", 1, 1},
   };
   for (Case const& c : cases) {
     // The counters are reset for each case, so the close counts belong to this document alone.
@@ -179,6 +185,12 @@
   c = initFails(TI_FILTER_STANDIN_DIR);
   EXPECT_EQ(c.reason, 672);
   EXPECT_EQ(c.context, "DAERR_FILEOPENFAILED\n");
+  // A status without a name fails init with the same reason.
+  scStandinResetBoth(libs);
+  libs.inject("DAInit", 99);
+  c = initFails(TI_FILTER_STANDIN_DIR);
+  EXPECT_EQ(c.reason, 672);
+  EXPECT_EQ(c.context, "unknown INSO error\n");
   // Clears the injection so that later inits see no failure.
   scStandinResetBoth(libs);
   // DADeInit failing is a warning at destruction.
@@ -198,6 +210,22 @@
   EXPECT_EQ(libs.daCounters().deInit, 1);
   // None of the init attempts above left the working directory changed.
   EXPECT_EQ(cwd(), before);
+}
+
+TEST_F(InsoFixture, UnknownStatusAtDestructionIsAWarning) {
+  // 99 has no DAERR name; the destructor must still report it, and only as a warning.
+  libs.inject("DADeInit", 99);
+  {
+    ItlClParserINSO parser(info, TI_FILTER_STANDIN_DIR, store.models);
+    parser.init();
+    // What info holds after the block comes from the destructor alone.
+    info.reset();
+    info.resetContext(nullptr);
+  }
+  EXPECT_EQ(info.getReturnCode(), 4);
+  EXPECT_EQ(info.getReasonCode(), 672);
+  EXPECT_STREQ(info.getContext(), "unknown INSO error\n");
+  EXPECT_EQ(libs.daCounters().deInit, 1);
 }
 
 TEST_F(InsoFixture, FactoryWarnsOfAMissingDirectoryAndLoadsByName) {
@@ -382,7 +410,12 @@
   // "unknown INSO error".
   for (unsigned i = 0; i < 16; ++i)
     EXPECT_STREQ(ItlClParserINSO::mapInsoError(statuses[i]), names[i]);
-  EXPECT_STREQ(ItlClParserINSO::mapInsoError(99), "unknown INSO error");
+  // Values in the gaps between the known statuses, just outside their range, far above it, and
+  // the two ends of the type: none may get the name of a neighbour.
+  for (int32_t status : {INT_MIN, -1, 1, 3, 5, 6, 8, 13, 14, 16, 17, 19, 29, 36, 99,
+                         INT_MAX})
+    EXPECT_STREQ(ItlClParserINSO::mapInsoError(status), "unknown INSO error")
+        << status;
 }
 
 }  // namespace
